In SetupView::primaryButton(), each returned button gives its two flags, disabled and default, as bare true/false values between the title and the action. A reader has to look up the struct to know which is which, and swapping them would still compile. Each result should say at the point of return what every value means. What the button shows and does must stay exactly the same.

primaryButton() picks one of five results from the current step, and each is a positional braced list: title, disabled, isDefault, action. The title and the action explain themselves, because one is a string and the other an Action enumerator. The two values between them are adjacent bools. In `{next, false, true, Action::skipToPermissions}`, nothing on the line says that false means "not disabled" and true means "Return presses it". The compiler cannot help either, since exchanging the two is still a valid initialiser.

Such a slip would matter most in the sign-in case. There the button for a signed-out user is `true, false` with Action::none: disabled, and not the default, so that Return is left alone, as the comment above it says. Written the wrong way round, it would be an enabled default button that does nothing. The last return is harder still to read, because its disabled value is the negated call `!canContinueFromCurrentStep()`, and only its position says that the negation belongs to disabled.

I use designated initialisers, so that each value stands beside the member it sets. PrimaryButton is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax needs no newer language version. I considered giving the two flags enum types, but that would change the struct and everything that reads its bools; one of the tests, for example, compares primaryButton().disabled with false. Filling a local PrimaryButton member by member would also name the fields, but it replaces a single return expression with a mutable object. I also spell out all four members in every result, including those that equal the struct's defaults. These results are meant to be compared with one another, and a missing `.disabled` would send the reader back to the struct. One member per line keeps the long sign-in title from pushing the flags out of sight.

The values themselves do not move. On Step::ready, the present line gives the title "Начать", disabled false, isDefault true and Action::complete, and the named form gives the same four. On Step::permissions with a grant still missing, canContinueFromCurrentStep() should return false, so both forms give "Продолжить", disabled true, isDefault true and Action::next. The designators have to follow the declaration order of title, disabled, isDefault, action, and they do. That also keeps the evaluation order as it is.

Nothing else has to change, since the function's signature and its results are the same for callers. A test that pins this down would compare the whole PrimaryButton, through its operator==, for each branch: ready, sign-in when signed in and when signed out, the code step, and a step that reaches the final return with and without permission to continue. The signed-out case is the most useful of these, because it is a disabled button that is also not the default, the reverse of the flags in the ready and signed-in results.

@@ -357,23 +357,48 @@
     const QString next = QStringLiteral("Продолжить");
     switch (m_state.currentStep) {
     case Step::ready:
-        return {QStringLiteral("Начать"), false, true, Action::complete};
+        return {
+            .title = QStringLiteral("Начать"),
+            .disabled = false,
+            .isDefault = true,
+            .action = Action::complete,
+        };
     case Step::auth:
         // A signed-in user goes straight to permissions, since the next step by number would be
         // the code step.
         if (isSignedIn())
-            return {next, false, true, Action::skipToPermissions};
+            return {
+                .title = next,
+                .disabled = false,
+                .isDefault = true,
+                .action = Action::skipToPermissions,
+            };
         // The form has its own submit button, so the bar's button only tells what to do. Not being
         // the default, it also leaves Return alone.
-        return {QStringLiteral("Войди или зарегистрируйся выше"), true, false, Action::none};
+        return {
+            .title = QStringLiteral("Войди или зарегистрируйся выше"),
+            .disabled = true,
+            .isDefault = false,
+            .action = Action::none,
+        };
     case Step::verifyCode:
-        return {QStringLiteral("Введи код выше"), true, false, Action::none};
+        return {
+            .title = QStringLiteral("Введи код выше"),
+            .disabled = true,
+            .isDefault = false,
+            .action = Action::none,
+        };
     case Step::welcome:
     case Step::permissions:
     case Step::shortcut:
         break;
     }
-    return {next, !canContinueFromCurrentStep(), true, Action::next};
+    return {
+        .title = next,
+        .disabled = !canContinueFromCurrentStep(),
+        .isDefault = true,
+        .action = Action::next,
+    };
 }
 
 void SetupView::pressPrimary()
